The format tests fill templates with short values, so a line that takes more space than a text has when writing starts is hardly exercised. Please test lines whose total length reaches and passes 256 bytes, and one of several thousand. Cover both std::string and schema::Bytes, each starting empty and with earlier content. Lost or misplaced text there would silently corrupt the output.

The last test finishes by passing lines_of to Write with a schema::Bytes target and comparing bytes.view() with want. That is one comparison of one fixed set of lines. Those lines are probably short, and their total is probably below 256 bytes, so the check says little about a single line that is itself larger than the space available. In pipeline/format.h, a Writer compares the room left with the most bytes a line can take. When the room is too small, it reserves a power of two that is at least 256. That moment of growth deserves its own cases, because the bytes already written must survive it.

I want each case to be a long line with a short line on either side. The first line, " {\n", shows that text written in the same Write call is still there after the growth. The last line, " }\n", shows that writing resumes at the right position. Comparing the whole text also catches leftover bytes at the end, which a search for the long value would miss.

The interesting sizes depend on everything before the end of the long line, so picking only 255, 256 and 257 for the value would miss the boundary. With an empty start and a value of 251 characters, the opening line takes 3 bytes and the long line takes 253, which makes exactly 256. The closing line then brings the text to 259 bytes. With "before\n" in front, the same total of 256 is reached at 244 characters. Trying every length from 240 to 260 covers just below, at and just above that total for both starts. I add 0, where the long line is only ";\n", and 5000, where an empty start must give 5008 bytes in the end.

Both kinds of target need the same treatment, because a std::string makes the room part of its size while a schema::Bytes keeps it past its size. Writing the setup twice inside the loop would hide the cases, so a small template, Appended, takes the target type, puts the earlier content in, calls Write and returns the result as a std::string. It fits beside Fill, which returns the text of one line. I prefer this to widening Fill, because Fill's callers only want a bare line and have no use for a starting text or a choice of target. Both std::string and schema::Bytes accept append with a pointer and a length, so the helper needs no branch on the type.

The existing comparison on bytes stays as it is. Nothing outside the tests has to change, and the expected text follows from the block and frame rules: a block line has one space in front, a frame line has none, and both end in a newline. Each expectation prints the value's length on failure, so a break at one size can be told from a break at all of them.

@@ -26,6 +26,16 @@
   std::string out;
   Write(out, [&](Writer& w) { w.Line<tmpl>(values...); });
   return out;
+}
+
+// The whole text of a Text, a std::string or a schema::Bytes, that held `before` when `lines` was
+// written to it.
+template <class Text, class F>
+std::string Appended(std::string_view before, const F& lines) {
+  Text text;
+  text.append(before.data(), before.size());
+  Write(text, lines);
+  return std::string(text.data(), text.size());
 }
 
 TEST(Format, PlaceholdersTakeValuesInOrder) {
@@ -115,5 +125,26 @@
   EXPECT_EQ(bytes.view(), want);
 }
 
+TEST(Format, LongLinesKeepTheirNeighbours) {
+  // A text that has to grow is given room for 256 bytes or more. With either start, the lengths 240
+  // to 260 bring the end of the long line from below that size to above it.
+  std::vector<std::size_t> sizes = {0, 5000};
+  for (std::size_t n = 240; n <= 260; ++n) sizes.push_back(n);
+  for (const std::string_view before : {std::string_view(""), std::string_view("before\n")}) {
+    for (const std::size_t n : sizes) {
+      const std::string value(n, 'x');
+      // The short lines show that earlier text stays and that the next line starts in its place.
+      const auto lines_of = [&](Writer& w) {
+        BlockLine<"{">(w);
+        FrameLine<"%s;">(w, value);
+        BlockLine<"}">(w);
+      };
+      const std::string want = std::string(before) + " {\n" + value + ";\n }\n";
+      EXPECT_EQ(Appended<std::string>(before, lines_of), want) << n;
+      EXPECT_EQ(Appended<schema::Bytes>(before, lines_of), want) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pipeline
